A script can only fetch sectors together with a new read command, so nothing covers a game that leaves a read running and takes its further sectors into another buffer. Add a script operation, OP_READ_MORE, for this. Existing scripts must behave as before.

The OP_READ branch takes a sector count, a destination and a read command from the script, arms `sector_destination` and `sectors_left`, sends the command and logs responses until `sectors_left` is zero. The command is always sent, so a script that wants the next sectors somewhere else has to start the read again. That exercises a restart, whereas a disc library often keeps one read running and only changes the buffer.

The receiving half of the branch already does what is needed, so I let OP_READ_MORE share it and make only the read command conditional. A separate branch would repeat the same wait loop. A special command value inside OP_READ would also work, but it would hide a different operation behind an odd argument. The new value goes after OP_INTERRUPTS, because scripts are plain words and the existing numbers have to stay as they are. The comment on `sectors_left` names OP_READ alone, so it has to mention the new operation too.

Order matters when interrupts are on. The read is already running, so the handler can probably take a sector as soon as `sectors_left` is nonzero. The destination therefore has to be written before the count. The present lines already use that order, both variables are volatile, and I add a comment so that nobody swaps them. OP_READ_MORE relies on a read that is still running; without one, the loop keeps waiting. It should follow the read directly, because a sector acknowledged in between is probably not copied.

Take OP_READ with 2, 0x80100000 and 6, followed by a request for 1 more sector at 0x80110000. Today the second step has to be another OP_READ with its own command 6, which is sent to the drive again. With OP_READ_MORE, 1, 0x80110000, no command goes out and the next data sector lands at 0x80110000. A test should check that this sector follows the first two on the disc, that no extra command response is logged, and that the operation works both polled and with interrupts.

@@ -35,6 +35,8 @@
     OP_WAIT,        /* interrupt type */
     OP_VOLUME,      /* L->L | L->R << 8 | R->R << 16 | R->L << 24 */
     OP_INTERRUPTS,  /* take interrupts through the firmware from here on */
+    OP_READ_MORE,   /* sectors, destination: further sectors of the read that an
+                       earlier OP_READ left running, without a new command */
 };
 
 struct response {
@@ -50,7 +52,8 @@
 static u8 last_command;
 static int current_op;
 
-/* The sectors an OP_READ still waits for and where the next one goes. */
+/* The sectors an OP_READ or OP_READ_MORE still waits for and where the next
+   one goes. */
 static volatile u32 sectors_left;
 static volatile u32 sector_destination;
 
@@ -156,12 +159,15 @@
             u32 w = *s++;
             u32 params = *s++;
             command(w & 0xff, (w >> 8) & 0xff, params, w >> 16);
-        } else if (op == OP_READ) {
+        } else if (op == OP_READ || op == OP_READ_MORE) {
             u32 count = *s++;
             sector_destination = *s++;
-            u32 read_command = *s++;
+            u32 read_command = op == OP_READ ? *s++ : 0;
+            /* The count goes last: with a read already running, the interrupt
+               handler may take a sector as soon as it is not zero, and the
+               destination must be in place by then. */
             sectors_left = count;
-            command(read_command, 0, 0, 1);
+            if (op == OP_READ) command(read_command, 0, 0, 1);
             while (sectors_left) {
                 next_response(&r);
                 log_response(&r, 0);
